The malformed IBAN cases that are too short or too long also fail the mod-97 check, so they would still pass if vxValidateIBAN lost its length limits. Make the tests pin the accepted lengths, 5 to 34 characters, independently of the checksum.

The list of malformed texts contains "ES9", "ES91" and an entry commented as longer than 34, and each one is expected to answer false. The trouble is that none of them isolates the length. For "ES91" the rearranged number is 142891, which leaves 10 mod 97. The long entry has 39 characters without its spaces, and its number leaves 26. A validator with no length check at all would reject both on the checksum alone, so these cases do not protect the limits that iban.h documents: two letters, two digits and 1 to 30 further characters.

What I need is a text whose checksum passes at any length. ES becomes 1428, and 142882 leaves 1 mod 97, so 82 is the right pair of check digits for ES with an empty account. The account goes in front of that number, so an account made only of zeros adds leading zeros and the remainder stays 1. I prefer this to building accounts with vxSEPAIBAN, because that function returns a text of 23 or more characters as an IBAN already, and because the test would then depend on a second function under test.

In the malformed list, "ES82" alone and ES82 followed by 31 zeros both have a correct checksum and must still answer false without raising. The second one is written with spaces, so it also shows that the limit counts characters after the separators are removed: 35 here, one too many.

A separate test walks from 0 to 40 zeros and expects true exactly for 1 to 30. "ES820" is therefore accepted, as is the text of 34 characters, while 4 and 35 characters are refused. This pins both edges from both sides, so a limit that is off by one fails in either direction. Each step first asserts that the remainder is 1, so the test cannot quietly fall back to failing on the checksum. The existing entries stay, and the validator itself needs no change.

@@ -103,6 +103,9 @@
         "ES91",
         "ES91#2100041845020005 1332",
         "ES91 2100 0418 4502 0005 1332 1234 5678 9012 345",  // longer than 34
+        // The checksum of these two is right, so only their length can make them fail.
+        "ES82",                                         // no account at all
+        "ES82 0000 0000 0000 0000 0000 0000 0000 000",  // 35 characters without the spaces
         "ÉS91 2100 0418 4502 0005 1332",
         "ES91 2100 0418 4502 0005 133ñ",
         "ES91\t2100 0418 4502 0005 1332",
@@ -115,6 +118,20 @@
         // ASCII ones above.
         EXPECT_NO_THROW(valid = vxValidateIBAN(QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(valid) << bad;
+    }
+}
+
+// ES is 1428, and 142882 leaves 1 mod 97. The account goes in front of that number, so an account
+// of zeros never changes the remainder: the checksum always passes and the length alone decides.
+TEST(Iban, LengthAloneDecidesWhenTheChecksumPasses) {
+    for (int zeros = 0; zeros <= 40; ++zeros) {
+        const QString account(zeros, QLatin1Char('0'));
+        // Without a passing checksum the expectation below would say nothing about the length.
+        ASSERT_EQ(Mod97(Numbers(account + QStringLiteral("ES82"))), 1) << zeros;
+        // Country and check digits take 4 of the 34 characters, which leaves 1 to 30 for the
+        // account.
+        const bool fits = zeros >= 1 && zeros <= 30;
+        EXPECT_EQ(vxValidateIBAN(QStringLiteral("ES82") + account), fits) << zeros;
     }
 }
 
